The splash picture shows a car on an open road at dusk, but the car is completely dark: it has no headlamp, no tail lamp and no light falling on the road. The scene looks unfinished, because a car driving at that hour would have its lights on. Please show the car with a glowing headlamp at the nose, a red tail lamp at the rear and a soft beam fading out over the road ahead of it. The lights should scale with the picture, as the car does. The splash window and the sound panel should both show them.

paintCar draws the car's body as a path, and later adds a chrome spear and whitewall wheels. The path starts at the nose, at (0.02, 0.62) in fractions of the box. The lines between the spear and the wheels go straight from one to the other, and nothing comes before the body path except the at lambda. So there is no natural place yet where a lamp or any light on the road is painted. The header describes the artwork as a car on an open road at dusk, which is why unlit lamps look like an omission.

The light has two parts that need different positions in the painting order. The beam lies on the road and should appear to come out of the nose, so it has to be painted before the body, whose fill then hides the beam's narrow end. The lamps sit on the bodywork, so they have to be painted after the body. I put them right after the chrome spear and before the wheels. If a very narrow picture brings a lamp's halo close to a wheel, the opaque tyre then covers the halo.

The two lamps differ only in position, size and colour, so I give them one small helper, paintLamp. It draws a radial halo of the lamp's colour that fades to alpha 0 at 4.5 times the lamp's radius, and then a solid disc on top. Writing both lamps out inline would repeat the gradient setup. A separate painter called from splashArtwork is another option, but it would need its own copy of the at mapping, and it could not place the beam behind the body without splitting into two calls. Keeping everything in paintCar avoids both problems.

All positions go through at, and the lamp radii are fractions of box.height(), just as the spear's pen width is. For a 600 by 400 image the existing comment gives a box of 384 by 144 at (108, 200). The headlamp at (0.045, 0.55) then lands at about (125.3, 279.2) with a radius of 4.3 pixels. The tail lamp at (0.965, 0.46) lands at about (478.6, 266.2) with a radius of 3.6 pixels. Today those two points show only whatever the body painting leaves there. With the lamps they show QColor(255, 244, 205) and QColor(255, 70, 50).

The beam needs x values below 0, because it extends ahead of the car. The at lambda is a plain linear mapping, so -0.26 is valid and gives x = 8.2 in the same image, still inside the left edge. The beam's highest point is at y = 0.46 of the box, which is about 266, below the horizon at 232, so the light falls on the ground and not across the sky. Its alpha starts at 140 under the nose and reaches 0 at the far end. Around (68, 280) it is therefore about half as strong as at the start, and the ground there becomes slightly warmer and lighter than it is now.

Painter state matters here, because each step inherits the pen from the previous one. The beam sets Qt::NoPen itself, so it does not depend on what the road painter left behind. paintLamp also sets Qt::NoPen, because the spear's thick light pen is still active when the lamps are drawn and would otherwise outline both halos. The wheel loop below sets its own pen and brush, so it needs nothing restored.

The comment in splashArtwork that works out the car's box for a 600 by 400 image should also mention that the beam extends to the left of that box. Otherwise someone moving the car further left could push the beam out of the picture without noticing. No signature changes, so the calls in the splash window and the sound panel keep working and both get the lit car.

A test should render a 600 by 400 image and check the pixels at (125, 279) and (478, 266) against the two lamp colours, since both lie well inside the solid discs and are not affected by antialiasing. It could also check that the ground near (68, 280) is brighter than the ground at the same height close to the left edge, such as x = 4, which the beam does not reach. Comparing brightness there is safer than fixing an exact blended colour.

@@ -71,12 +71,41 @@
     }
 }
 
-// A long, low two-tone hardtop with tail fins, seen from the side.
+// A lit lamp: a halo of the lamp's colour fading out around a solid disc of the given radius.
+void paintLamp(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    const qreal haloRadius = radius * 4.5;
+    QColor glow(colour);
+    QRadialGradient halo(centre, haloRadius);
+    glow.setAlpha(160);
+    halo.setColorAt(0.0, glow);
+    glow.setAlpha(0);
+    halo.setColorAt(1.0, glow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, haloRadius, haloRadius);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A long, low two-tone hardtop with tail fins, seen from the side. It faces left, with its lamps
+// lit.
 void paintCar(QPainter &p, const QRectF &box)
 {
     // Maps a point given as fractions of the box to image coordinates, so at(0, 0) is the box's
     // top left and at(1, 1) its bottom right.
     const auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
+
+    // The headlamp beam widens and fades towards the left, past the edge of the box. It is drawn
+    // before the body, so the nose covers its narrow end.
+    QPolygonF beam;
+    beam << at(0.05, 0.53) << at(-0.26, 0.46) << at(-0.26, 0.86) << at(0.05, 0.57);
+    QLinearGradient light(at(0.05, 0.55), at(-0.26, 0.55));
+    light.setColorAt(0.0, QColor(255, 240, 190, 140));
+    light.setColorAt(1.0, QColor(255, 240, 190, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPolygon(beam);
 
     QPainterPath body;
     body.moveTo(at(0.02, 0.62));
@@ -122,6 +151,11 @@
     // Chrome spear along the side.
     p.setPen(QPen(QColor(235, 235, 240), box.height() * 0.025, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(0.10, 0.52), at(0.90, 0.47));
+
+    // Headlamp at the nose and tail lamp below the fin. The wheels come later, so a tyre covers
+    // any halo that reaches it.
+    paintLamp(p, at(0.045, 0.55), box.height() * 0.03, QColor(255, 244, 205));
+    paintLamp(p, at(0.965, 0.46), box.height() * 0.025, QColor(255, 70, 50));
 
     // Wheels with whitewalls.
     for (qreal x : { 0.20, 0.80 }) {
@@ -148,7 +182,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
     // For a 600 by 400 image the horizon is at y = 232 and the car's box is 384 by 144 at (108,
-    // 200), so the car straddles the horizon.
+    // 200), so the car straddles the horizon. Its headlamp beam runs on to the left of that box,
+    // to about x = 8, which is still inside the image.
     const qreal horizon = r.height() * 0.58;
     // Sky, then ground, then car: each step paints over the one before. This is how the ground
     // hides the lower half of the sun and the car sits in front of the road. Between them, the sky
